The append code in the byte buffer repeats itself. A single byte that does not fit has a growth path of its own, next to the one that the other appends use. The out-of-line path exists once per return type, because it carries a return value that it does not use. The short copy states each block width twice, once in a test and once in a copy. We want one out-of-line append for the whole family and each width stated once, so that a later fix has one place to go. Results, errors and buffer contents must stay as they are for callers.

The append functions share most of their work, but the sharing stops short in three places. `ut_dsbputc` has a private slow path in `putc_growing`. `append` and `append_slow` are templates for the sake of a value that they hand back untouched. `copy_short` is a chain of branches in which each branch but the last names its type in the condition and again in the call. None of this gives a wrong result today. The cost is that someone who touches the growth or copy logic has to keep several pieces in agreement.

`putc_growing` calls `grow(buffer, nullptr, 1)` and then stores the byte. The null source is there because `grow` wants a source that it can move along with the data, and a single byte passed by value has none. `append_slow` does the same job in general form: when `has_room` says no, it calls `grow`, copies `count` bytes and raises the length. A one-byte append is simply the case where `count` is 1, so the separate function adds nothing except a second place that writes past a growth.

The tests for a full buffer agree as well. `ut_dsbputc` goes slow when `length >= capacity`. `has_room` requires `length <= capacity` and `count <= capacity - length`, which for a count of 1 means `length < capacity`. So whenever `ut_dsbputc` leaves its fast path, `append_slow` also finds no room and grows. This includes a length that `ut_dsb_shrink_buffer` has set above the capacity.

Take a buffer with length 4 and capacity 4, and `ut_dsbputc(0x141, &buffer)`. Today `byte` becomes 0x41, `putc_growing` grows the buffer to capacity 8, stores 0x41 at index 4, sets the length to 5 and returns 65. With the new code, `text` holds 0x41 and `append_slow` receives its address with a count of 1. It grows to the same capacity of 8, moves one byte to index 4, sets the length to 5, and `ut_dsbputc` returns 65. The source is a local variable, so it cannot lie inside the buffer's block and `grow` hands the same pointer back.

I could go further and let `ut_dsbputc` call `append` itself, which would drop its own bounds test too. I prefer to keep the direct store. This function is called per character, and its fast path is one comparison and one store that anybody can read. Sending it through the general copy would rely on the optimiser to boil a count of 1 back down to that. The duplication worth removing is in the growth, not in that comparison.

The `Result` parameter exists so that the callers can end in the call to `append_slow`, as its comment says. The price is that the function is instantiated for `int` and again for `uint64_t`, with bodies that differ in nothing but the type of a value they ignore. If both helpers return nothing, one ordinary function serves everybody, including `ut_dsbputc`. The callers then have to keep their result across the slow call. That is probably a register save on a path that already grows the buffer or moves many bytes. The benchmark program runs 16-byte appends through `ut_dsbputsn`, so it is the right check that the short path has not suffered.

Returning the result after the append needs care in `ut_dsbputs`. Its result depends on `*source`, and the header allows the source to lie inside the buffer's own data. Today `*source` is evaluated as an argument, before anything can move. If I wrote the same expression after the call to `append`, a growth could already have released the block that `source` points into. The result therefore goes into a local variable before the append.

It is tempting to derive that result from `length` instead, but the two are not equivalent. `length` is the `strlen` value cut to a signed 32-bit number, so a text of exactly 4294967296 bytes gives a length of 0 while its first character is not NUL. The function returns 1 for it today, and testing the character keeps that. It is an absurd input, but there is no reason to alter the answer in a refactoring. `ut_dsbputsn` and `ut_dsbwrite` return their `count` parameter, which no reallocation can affect.

`append_slow` also asks about a zero count twice, once when there is no room and once before `memmove`. Both cases end with the buffer unchanged, so a single early return covers them. A zero count still reaches this function when the length has been set above the capacity, and it must still return without growing, because appending no bytes is documented as harmless.

For the short copy, the condition belongs in `copy_ends`. It can refuse a source shorter than its block and report whether it copied. `copy_short` then becomes a list of widths joined by `||`, which stops at the first one that fits. With 5 bytes, the present chain reaches the `uint32_t` branch and copies bytes 0 to 3 and 1 to 4. The new list has the two `Block` widths and `uint64_t` return false, and then `copy_ends<uint32_t>` does the same two copies. Since the first success ends the list, no second copy can disturb areas that overlap.

A count of 1 used to have an assignment of its own. It now goes through `copy_ends<char>`, where head and tail are the same byte and are written to the same address, so the outcome is equal. A count of 0 is refused by each width, `char` included, and nothing is read or written. Because `copy_ends` now contains the test as well, I mark it `always_inline`, in line with the promise of `copy_short` to work without a call.

Tests should pin the results rather than the structure. Useful cases are each count from 0 up to just past `kShort`, with separate and with overlapping areas; a byte appended to a full buffer and to one whose length exceeds its capacity; a zero-byte append in that second state; and a capacity of 0, which must still raise with the record untouched. The most valuable case is `ut_dsbputs` with a source inside the buffer and too little room, checking both the bytes and the returned 1.

@@ -50,16 +50,18 @@
     return buffer.length <= buffer.capacity && count <= buffer.capacity - buffer.length;
 }
 
-// Copies a block of T's size from each end of the source. Both are read before one is written,
-// so the areas may overlap.
+// Copies a block of T's size from each end of the source, or returns false when the source is
+// shorter than one block. Both are read before one is written, so the areas may overlap.
 template <class T>
-void copy_ends(char* to, const char* from, uint64_t count) {
+[[gnu::always_inline]] inline bool copy_ends(char* to, const char* from, uint64_t count) {
+    if (count < sizeof(T)) return false;
     T head;
     T tail;
     std::memcpy(&head, from, sizeof head);
     std::memcpy(&tail, from + count - sizeof tail, sizeof tail);
     std::memcpy(to, &head, sizeof head);
     std::memcpy(to + count - sizeof tail, &tail, sizeof tail);
+    return true;
 }
 
 template <size_t Words>
@@ -71,47 +73,27 @@
 
 // memmove for up to kShort bytes, without a call.
 [[gnu::always_inline]] inline void copy_short(char* to, const char* from, uint64_t count) {
-    if (count >= sizeof(Block<4>))
-        copy_ends<Block<4>>(to, from, count);
-    else if (count >= sizeof(Block<2>))
-        copy_ends<Block<2>>(to, from, count);
-    else if (count >= sizeof(uint64_t))
-        copy_ends<uint64_t>(to, from, count);
-    else if (count >= sizeof(uint32_t))
-        copy_ends<uint32_t>(to, from, count);
-    else if (count >= sizeof(uint16_t))
-        copy_ends<uint16_t>(to, from, count);
-    else if (count == 1)
-        *to = *from;
+    // The widest block that the bytes can fill does the copy, and the list ends there.
+    (void)(copy_ends<Block<4>>(to, from, count) || copy_ends<Block<2>>(to, from, count) ||
+           copy_ends<uint64_t>(to, from, count) || copy_ends<uint32_t>(to, from, count) ||
+           copy_ends<uint16_t>(to, from, count) || copy_ends<char>(to, from, count));
 }
 
-// Appends many bytes, or what does not fit, and returns `result`: the callers end in this call.
-template <class Result>
-[[gnu::noinline]] Result append_slow(ut_dsbuffer& buffer, const char* source, uint64_t count,
-                                     Result result) {
-    if (!has_room(buffer, count)) {
-        if (count == 0) return result;
-        source = grow(buffer, source, count);
-    }
-    if (count != 0) std::memmove(buffer.data + buffer.length, source, count);
+// Appends many bytes, or what does not fit. The source may move: callers read it before.
+[[gnu::noinline]] void append_slow(ut_dsbuffer& buffer, const char* source, uint64_t count) {
+    if (count == 0) return;
+    if (!has_room(buffer, count)) source = grow(buffer, source, count);
+    std::memmove(buffer.data + buffer.length, source, count);
     buffer.length += count;
-    return result;
 }
 
-template <class Result>
-[[gnu::always_inline]] inline Result append(ut_dsbuffer& buffer, const char* source, uint64_t count,
-                                            Result result) {
-    if (count > kShort || !has_room(buffer, count))
-        return append_slow(buffer, source, count, result);
+[[gnu::always_inline]] inline void append(ut_dsbuffer& buffer, const char* source, uint64_t count) {
+    if (count > kShort || !has_room(buffer, count)) {
+        append_slow(buffer, source, count);
+        return;
+    }
     copy_short(buffer.data + buffer.length, source, count);
     buffer.length += count;
-    return result;
-}
-
-[[gnu::noinline, gnu::cold]] int putc_growing(unsigned char byte, ut_dsbuffer& buffer) {
-    grow(buffer, nullptr, 1);
-    buffer.data[buffer.length++] = static_cast<char>(byte);
-    return byte;
 }
 
 // The bytes of a signed count: a negative one widens to a size that no buffer can have.
@@ -134,24 +116,30 @@
 
 int ut_dsbputc(int character, ut_dsbuffer* buffer) {
     const auto byte = static_cast<unsigned char>(character);
-    if (buffer->length >= buffer->capacity) [[unlikely]]
-        return putc_growing(byte, *buffer);
-    buffer->data[buffer->length++] = static_cast<char>(byte);
+    const char text = static_cast<char>(byte);
+    if (buffer->length < buffer->capacity) [[likely]]
+        buffer->data[buffer->length++] = text;
+    else
+        append_slow(*buffer, &text, 1);
     return byte;
 }
 
 int ut_dsbputsn(void* buffer, const char* source, int32_t count) {
-    return append(*static_cast<ut_dsbuffer*>(buffer), source, widen(count), count);
+    append(*static_cast<ut_dsbuffer*>(buffer), source, widen(count));
+    return count;
 }
 
 int ut_dsbputs(const char* source, void* buffer) {
     const uint64_t length = widen(static_cast<int32_t>(std::strlen(source)));
-    return append(*static_cast<ut_dsbuffer*>(buffer), source, length, *source != '\0' ? 1 : 0);
+    const int result = *source != '\0' ? 1 : 0;
+    append(*static_cast<ut_dsbuffer*>(buffer), source, length);
+    return result;
 }
 
 uint64_t ut_dsbwrite(const void* source, uint64_t size, uint64_t count, ut_dsbuffer* buffer) {
     if (size != 0 && count > kLargest / size) raise_too_large(*buffer);
-    return append(*buffer, static_cast<const char*>(source), size * count, count);
+    append(*buffer, static_cast<const char*>(source), size * count);
+    return count;
 }
 
 void ut_dsb_shrink_buffer(ut_dsbuffer* buffer, uint64_t length) { buffer->length = length; }
